diagnose() goes over the tool's output more often than it needs to. It looks for the image size in one search from the start and for the flash size in another. On a failed run it also looks separately for "Failed to open port" and "Failed to init device". The output grows with every progress report, and each search that finds nothing reads all of it. Please have the two sizes found in one pass that ends once both are known, and the two "Failed to" messages in one pass. Verdicts, hints and their order of precedence must stay exactly as they are.

diagnose() calls imageSize() and then flashSize() on the same output, and each runs its own QRegularExpression from the first character. If a size line is missing, as when the tool fails before it prints one, that search reads the output to its end. By default, every match() call also checks that the entire subject string is valid UTF-16, so even a search that succeeds on an early line touches the full text once. Two calls therefore mean two full checks on every run, including the successful ones.

hintFor() repeats the pattern on a smaller scale. It asks output.contains() for "Failed to open port", and if that is absent, it starts again from the beginning for "Failed to init device". When the chip does not answer, the first search is a complete miss and the second reads the same text again up to the message. The two messages share the words "Failed to ", so one walk over the occurrences of those words can answer both questions.

For the sizes, I join the two patterns into one alternation under a common ^, with the image number in group 1 and the flash amount and unit in groups 2 and 3. sizesIn() matches from the start, stores the value that the match carries, and continues from capturedEnd() until both values are known or no match is left. The later calls pass DontCheckSubjectStringMatchOption. This is safe because they only happen after a first match has succeeded on the same unchanged string, and that match has already validated it.

I considered splitting the output into lines and parsing them by hand, but that could easily change results. In these patterns \s also matches line breaks, and MultilineOption decides what counts as the start of a line. If I keep the same sub-patterns, those rules stay with the regex engine. I also decided against globalMatch(): as far as I know, its iterator looks ahead for the following match as soon as next() is called, so it would go on searching the progress reports after both sizes had been found.

The joined pattern has to find the same lines as the two separate ones. A Size match consumes only the word, a colon, digits and whitespace, so it cannot swallow a "- Flash" line that follows it. A Flash match ends at its unit, so it cannot swallow a Size line either. The order of the two lines does not matter. If a line of one kind appears twice, the first still counts, because a value is stored only while its field is -1. A number too large for toLongLong() gives 0, as it does today, and 0 counts as found.

Take an output holding "Size         : 131073" and "- Flash      : Up to 128KiB". The present code makes two searches and gets 131073 and 128 * 1024 = 131072. The new code gets the same two numbers from two matches, where the second starts at the point where the first ended, and then it stops. The image is one byte larger than the flash either way, so the verdict is the same. If the output contains neither line, the present code reads it all twice to return -1 and -1, while the new code reads it once and leaves both fields at -1.

The walk over "Failed to " has to respect the order of the hints. Today an unopened port takes precedence over a silent chip wherever the two messages stand in the output. So finding "init device" only sets a flag and the walk goes on, while finding "open port" ends it. For "Failed to init device" followed by "Failed to open port", the port branch is chosen before and after. Other text after "Failed to " sets nothing. The comparison uses a QStringView of the remaining text, so no substring is copied, and I include its header.

In diagnose() the two values arrive through a structured binding with the names image and flash, so the comparison after it reads as before. The comment there about a -1 from either size also stays true, since the fields of Sizes start at -1. The signature of diagnose() does not change, so the console window, the run verdict code and the fuzz target call it as they do now.

There are limits to the gain. An output with a Size line but no Flash line is still read to its end, because the flash size might yet follow. The joined pattern also tests two alternatives at a line start instead of one, though they begin with different characters and so diverge at once. I have no timings; the argument rests on the number of passes.

Tests should pin down the results that the joined searches could disturb. Useful cases are the size lines in both orders, each size line alone, a repeated Size line with a different number, "\r\n" line ends, and a blank line between the two. For the hints, I want both "Failed to" messages in either order, and an unrelated "Failed to " phrase ahead of a real one. All of these should hold on the present code as well, which makes them a fair check that nothing but the amount of work changes.

@@ -10,34 +10,49 @@
 #include "toolparams.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace console {
 
 namespace {
 
+// In bytes; -1 where the tool did not print the size.
+struct Sizes
+{
+    qint64 image = -1;
+    qint64 flash = -1;
+};
+
 // stm32flash prints "Size         : 131073" for the image and "- Flash      : Up to 128KiB" for the
-// chip; -1 where either is missing.
-qint64 imageSize(const QString &output)
+// chip. The first line of each kind counts, and the search ends once both are known.
+Sizes sizesIn(const QString &output)
 {
     // Built once and kept; MultilineOption lets ^ and $ match at each line rather than at the ends
     // of the whole output.
-    static const QRegularExpression size(QStringLiteral("^Size\\s*:\\s*(\\d+)\\s*$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = size.match(output);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
-}
-
-qint64 flashSize(const QString &output)
-{
-    static const QRegularExpression flash(QStringLiteral("^- Flash\\s*:\\s*Up to (\\d+)\\s*(KiB|MiB|b)\\b"),
-                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = flash.match(output);
-    if (!match.hasMatch())
-        return -1;
-    const qint64 amount = match.captured(1).toLongLong();
-    const QString unit = match.captured(2);
-    // "Up to 128KiB" gives 128 * 1024 = 131072. The pattern lets three units through, so what is
-    // left here is "b", plain bytes.
-    return unit == QLatin1String("MiB") ? amount * 1024 * 1024 : unit == QLatin1String("KiB") ? amount * 1024 : amount;
+    static const QRegularExpression line(QStringLiteral("^(?:Size\\s*:\\s*(\\d+)\\s*$"
+                                                        "|- Flash\\s*:\\s*Up to (\\d+)\\s*(KiB|MiB|b)\\b)"),
+                                         QRegularExpression::MultilineOption);
+    Sizes sizes;
+    QRegularExpressionMatch match = line.match(output);
+    while (match.hasMatch()) {
+        if (match.capturedStart(1) != -1) {
+            if (sizes.image == -1)
+                sizes.image = match.captured(1).toLongLong();
+        } else if (sizes.flash == -1) {
+            const qint64 amount = match.captured(2).toLongLong();
+            const QString unit = match.captured(3);
+            // "Up to 128KiB" gives 128 * 1024 = 131072. The pattern lets three units through, so
+            // what is left here is "b", plain bytes.
+            sizes.flash = unit == QLatin1String("MiB") ? amount * 1024 * 1024
+                        : unit == QLatin1String("KiB") ? amount * 1024 : amount;
+        }
+        if (sizes.image != -1 && sizes.flash != -1)
+            break;
+        // The first match has validated the whole string, so the later ones need not.
+        match = line.match(output, match.capturedEnd(), QRegularExpression::NormalMatch,
+                           QRegularExpression::DontCheckSubjectStringMatchOption);
+    }
+    return sizes;
 }
 
 QString hintFor(const QStringList &toolArguments, const QString &output, const std::function<PortFacts()> &portFacts)
@@ -52,7 +67,21 @@
     if (portName.isEmpty() || portName == flashjob::portPrompt())
         return QStringLiteral("No serial port was chosen. Click into the port box and pick the adapter's port from "
                               "the list, then press Write STM again.");
-    if (output.contains(QLatin1String("Failed to open port"))) {
+    // Two messages begin alike, so one walk finds both. The port goes before the chip wherever the
+    // two stand, so only "open port" ends the walk.
+    const QLatin1String failedTo("Failed to ");
+    bool portNotOpened = false;
+    bool chipSilent = false;
+    for (auto at = output.indexOf(failedTo); at != -1; at = output.indexOf(failedTo, at + failedTo.size())) {
+        const QStringView rest = QStringView(output).mid(at + failedTo.size());
+        if (rest.startsWith(QLatin1String("open port"))) {
+            portNotOpened = true;
+            break;
+        }
+        if (rest.startsWith(QLatin1String("init device")))
+            chipSilent = true;
+    }
+    if (portNotOpened) {
         // Asked once, then tested in this order so that advice about groups or other programs is
         // given for a port that exists.
         const PortFacts port = portFacts();
@@ -76,7 +105,7 @@
                               "then press Write STM again.")
             .arg(portName);
     }
-    if (output.contains(QLatin1String("Failed to init device")))
+    if (chipSilent)
         return QStringLiteral("The chip does not answer. Check that BOOT0 is high so that the chip starts in its "
                               "bootloader, that the adapter's RTS line drives the chip's reset, and that TX and RX are "
                               "crossed (adapter TX to chip RX). Then press Write STM again.");
@@ -95,8 +124,7 @@
     Diagnosis diagnosis;
     diagnosis.failed = end.crashed || end.exitStatus != 0;
     // stm32flash writes what fits of a larger image, prints 100 % and exits 0.
-    const qint64 image = imageSize(output);
-    const qint64 flash = flashSize(output);
+    const auto [image, flash] = sizesIn(output);
     // Both sizes must be known: a -1 from either skips this check and leaves the verdict to the
     // exit status. An image of 131073 bytes for a flash of 131072 gives missing = 1, and the text
     // ends "The last 1 byte was not written."
